When a test population cannot be made, the reported failure often hides the cause. Directories that cannot be created are passed over, and messages about unwritable files give no reason. A write that fails midway through a table can go unnoticed, so a short file may stay in the cache and be reused by later tests. A caller's copy can be cut short in the same unnoticed way. Please have these failures reported where they happen, with the system's reason for failed creation, writing or renaming in the cache, and both directories named for a failed copy. A failed generation should leave no half-made files behind.

The worst weakness is in write_table. It ignores the result of both fprintf calls and looks only at what fclose returns. The existing comment rightly says that a full disk may show only at closing, but the opposite case is open. stdio writes its buffer out whenever it fills, so a write can fail in the middle of the loop, and fclose is not a dependable report of that earlier failure. If its own last write goes through, it can return 0.

A silently short file is worse here than in most places, because the result is cached. write_population renames the finished directory into place, and a later call that finds it with stat skips generation altogether. One moment of a full disk could then give every later test of that shape a truncated table. Such a test would probably fail while loading or on a missing row, far from the real cause.

I therefore want write_table to remember the first error. A local error takes errno as soon as an fprintf returns a negative value, the loop stops there, and the file is still closed so that the handle is not leaked. The result of fclose supplies the reason only if nothing failed earlier, so a second failure does not replace the first. Checking ferror once after the loop would also detect the problem, but by then errno may belong to some other call, and the message could not give a trustworthy reason.

The second gap is the two mkdir calls, whose results are dropped. Suppose the parent of TPCC_TEST_POPULATION_CACHE does not exist. Today both calls fail quietly, generate_population starts anyway, and the caller gets "cannot write" with a path inside the ".making." directory and no reason. With the results checked, the call stops before generation with "cannot create", the cache directory's path and ": No such file or directory". That points directly at the directory that is wrong.

An existing directory must not become an error. The cache directory usually exists once any shape has been generated, and two tests may try to create it at the same moment, so EEXIST counts as success. The same rule suits the aside directory. A killed process can leave one behind, and a later process may get the same number. Its files are opened with mode "w", which truncates them, so leftovers do no harm. If something other than a directory holds the name, the following fopen fails and now says why.

The reason text comes from strerror, in the form "cannot write PATH: No space left on device", which matches the example that common/status.h gives for a failure line. The small function that builds it takes the verb, the path and the errno value separately. Passing a ready-made concatenated string would allocate memory in the same expression that reads errno, and C++ does not fix the order of those two. With plain arguments, errno is read before any string is built.

The rename needs a distinction that it lacks now. Any failure is treated as if another test had finished first: the aside copy is removed, and the copying below is left to stumble over the missing file. For a permission problem the caller therefore reads "cannot copy" and a table name, with nothing about the rename. Only ENOTEMPTY and EEXIST mean that a filled directory is already in place, so only these two go on to use the other copy. Any other value is returned as "cannot create" with the cache path and the reason. The errno value has to be saved before the cleanup, because remove and rmdir can overwrite it.

Cleanup is also missing when generate_population fails. The function returns at once and leaves the ".making." directory with whatever was written, which is especially unhelpful when the disk is full. The removal loop after a failed rename already does what is needed, so I move it into a function of its own and call it in both cases. It ignores files that were never made, which suits a generation that stopped early.

The copy to the caller's directory has the buffering problem as well. out is checked while its last bytes may still be in its buffer, and a failure in the destructor reaches nobody. Closing out explicitly before the check puts such a failure into its state. The message names only the cache, which misleads when the caller's directory is the one that cannot be written, so it gains " to " and dir. I add no system reason there, because the standard does not promise that file streams leave a useful errno.

A successful call still returns an empty Status, so loaded_server.cc and tpcc_process_test.cc need no change. Only the failure texts and the moment of failure differ. A test could pass a target directory that does not exist and expect a failed Status whose message contains that directory. Write errors in mid-file are harder to provoke portably; on Linux, a small file system filled on purpose would do it. The check there should be that the call fails and that neither the cache entry nor the ".making." directory remains.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,25 @@
   // does not run; atol then stops at the comma after the number.
   for (int i = 0; i < column; ++i) line = std::strchr(line, ',') + 1;
   return std::atol(line);
+}
+
+// The failure to do what to path, with the system's reason for the errno value error.
+common::Status failure_because(const char* what, const std::string& path, int error) {
+  return common::Status::failure(what + path + ": " + std::strerror(error));
+}
+
+// Creates the directory dir; one that is there already will do.
+common::Status make_directory(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return common::Status();
+  return failure_because("cannot create ", dir, errno);
+}
+
+// Removes the directory dir and those of the nine files that it holds.
+void remove_population(const std::string& dir) {
+  for (const generator::TableInfo& table : generator::TABLES) {
+    std::remove((dir + "/" + table.file_name).c_str());
+  }
+  rmdir(dir.c_str());
 }
 
 // Writes the header of table and the lines of rows that keep accepts into dir.
@@ -44,20 +64,23 @@
   }
   const std::string path = dir + "/" + generator::info_of(table).file_name;
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return common::Status::failure("cannot write " + path);
-  std::fprintf(file, "%s\n", generator::info_of(table).header);
+  if (file == nullptr) return failure_because("cannot write ", path, errno);
+  // The errno value of the first failed write, or 0.
+  int error = std::fprintf(file, "%s\n", generator::info_of(table).header) < 0 ? errno : 0;
   size_t start = 0;
   const std::string& text = sink.bytes;
   // Each line must end in a newline, the last one too: start then lands exactly on text.size()
   // after it and the loop ends.
-  while (start < text.size()) {
+  while (error == 0 && start < text.size()) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
-    if (keep(line.c_str())) std::fprintf(file, "%s\n", line.c_str());
+    if (keep(line.c_str()) && std::fprintf(file, "%s\n", line.c_str()) < 0) error = errno;
     start = end + 1;
   }
-  // Output is buffered, so a full disk may show only when the file is closed.
-  if (std::fclose(file) != 0) return common::Status::failure("cannot write " + path);
+  // Output is buffered, so a full disk may show only when the file is closed. Closing may also
+  // succeed after an earlier write has failed, so both are looked at.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) return failure_because("cannot write ", path, error);
   return common::Status();
 }
 
@@ -144,32 +167,40 @@
   struct stat status {};
   if (stat(cache.c_str(), &status) != 0) {
     // Made aside and renamed into place, so that tests running at once never see half of it.
-    mkdir(TPCC_TEST_POPULATION_CACHE, 0755);
+    common::Status made = make_directory(TPCC_TEST_POPULATION_CACHE);
+    if (!made.ok()) return made;
     // The process number keeps tests that generate the same shape at once out of each other's
     // directory.
     std::string aside = cache + ".making." + std::to_string(getpid());
-    mkdir(aside.c_str(), 0755);
+    made = make_directory(aside);
+    if (!made.ok()) return made;
     common::Status generated = generate_population(aside, shape);
-    if (!generated.ok()) return generated;
+    if (!generated.ok()) {
+      remove_population(aside);
+      return generated;
+    }
     // Renaming onto a directory that has files in it fails, which happens when another test
-    // finished first. Its copy is then used and this one removed. After a failure of another kind,
-    // the copying below reports the missing file.
+    // finished first. Its copy is then used and this one removed. A failure of another kind is
+    // reported.
     if (rename(aside.c_str(), cache.c_str()) != 0) {
-      for (const generator::TableInfo& table : generator::TABLES) {
-        std::remove((aside + "/" + table.file_name).c_str());
+      const int error = errno;  // the removal may change errno
+      remove_population(aside);
+      if (error != ENOTEMPTY && error != EEXIST) {
+        return failure_because("cannot create ", cache, error);
       }
-      rmdir(aside.c_str());
     }
   }
   for (const generator::TableInfo& table : generator::TABLES) {
     std::ifstream in(cache + "/" + table.file_name, std::ios::binary);
     std::ofstream out(dir + "/" + table.file_name, std::ios::binary);
     out << in.rdbuf();
+    // Writes what is still buffered, so that a failure to do so shows in the state of out.
+    out.close();
     // Copying no bytes at all would also set the failure state of out, but each file has at least
     // its header line.
     if (!in || !out) {
       return common::Status::failure(std::string("cannot copy ") + table.file_name + " from " +
-                                     cache);
+                                     cache + " to " + dir);
     }
   }
   return common::Status();
